The API client tests check the decoded answer or the error text, but not what a request tells the program about the service itself. The reachable() signal and the status() of an ApiError go unchecked, so either could break unnoticed. The tests should confirm that a successful GET, POST or PATCH announces the service once, and that a refusal announces nothing and reports its HTTP status. A closed port, a silent server and a connection that never completes should announce nothing and report status 0. Success after an outage, and two overlapping successes, should be covered too.

The tests judge a request by its Outcome, which holds the returned object in map or the thrown exception in error. That is enough to compare decoded bodies and messages, but the client says more than that. ApiClient has a reachable() signal, documented as meaning that a request was answered with success, and ApiError has a status() that is 0 when no response arrived. Both tell the rest of the program whether the service is there.

The present checks can miss a fault in either. The envelope test verifies that map is set and compares its text, so a client that stopped emitting reachable() would still pass it. The errorMessages test verifies that error is set and compares the message. An error carrying the wrong status would pass there whenever the text does not depend on that status, for instance when the body brings its own message.

The natural place to observe the signal is run(), because these tests already send their requests through it and it knows when a request is being awaited. I give Outcome an integer named reachable, starting at 0, and let run() raise it for each emission. A test can then compare the count beside map and error without connecting anything itself.

The alternative is a signal spy in each test that cares. That repeats the same connection in many places, and the spy has to be created or cleared at the right moment for each request. With the count inside Outcome, the number belongs to one call of run(), and a test that ignores it stays as it is.

The lifetime of the connection needs care, since the client is one instance for the whole process. The lambda captures the local Outcome by reference, so it must not outlive run(). I connect through a local QObject declared after the Outcome. It is destroyed first, and Qt drops the connection with it. This also holds when await gives up and throws, because the catch block in run() stores that exception and the function then returns normally.

There is also a question of timing, because the task passed to run() exists before run() connects. The request may already have been started by then. An answer can only be handled once the event loop turns, though, and that first happens inside await, after the connection is made. So no emission should be lost between creating the task and listening for the signal.

I make the count an int and not a bool so that a duplicate emission shows up as well. A success has to give exactly 1. Take an answer of status 200 with the body {} to a GET: under the present lines the test sees a map and nothing else, while under the new lines it also sees reachable equal to 1. If the client announced the same answer twice, the value would be 2 and the comparison would fail.

For refusals, take a POST answered 422 with the body {"message":"No"}. Judged as errorMessages does it today, only the exception and its text count. With the new checks, map must be empty, apiError() must return an error, its status() must be 422 and reachable must be 0. A refusal is still an answer, so it is useful to pin down that the signal stands for success and not merely for contact.

The errorMessages test needs a condition, because some of its rows answer with a success status and fail only over the body. The signal's description does not settle whether such an answer counts as a success, and the status carried by a decoding error is not settled either. I therefore check status and count only when answer.status is at least 400. Asserting either result for the other rows would turn a guess into a contract.

The transport cases are clearer. When nobody listens on the port, when the server accepts the request and stays silent, and when the connection never completes, no response has arrived. ApiError promises a status of 0 there, and there is no success to announce. Each of these three cases gets both checks next to the ones for its kind or message. I leave the answer that breaks off inside its body alone, since part of a response did arrive in that case.

The HTTP method deserves rows of its own. The envelope and error tests use getJson, whereas the client also offers postJson and patchJson. They probably share one private path inside the client, but a test should not rely on that. A data-driven test with the method, the answer and the expected count covers all three calls, with successes of 200, 201 and 204 and a handful of refusals. It also compares the method that the service received, so a row cannot pass by exercising the wrong call.

An outage followed by recovery is the situation in which the signal matters most. The fake service serves once-routes in the order they were added and falls back to a standing route afterwards, so a silent answer, a 503 and then normal answers can share one path. The expected counts are 0, 0, 1 and 1. The last 1 is deliberate: it shows that each success is announced, not only the change from unreachable to reachable. The receive timeout is shortened to 300 ms so that the silent step ends quickly.

Overlapping requests show a limit of counting in run(): it counts every emission during the wait, including one that belongs to another request. With one answer delayed by 200 ms, a slow machine could still deliver both during the first wait, giving counts of 2 and 0 instead of 1 and 1. I therefore compare the sum with 2, which holds in either order. No emission is lost between the two waits, because the event loop does not turn there. The comment on the field says that the count covers the whole wait.

One more detail concerns an Outcome that is not built by run(). Its count simply stays at 0 and means nothing, so the comment on the field says that as well. Nothing in the client has to change: these checks follow from the documented meaning of reachable() and status(), and the existing comparisons all remain in place.

@@ -33,6 +33,9 @@
     // After run() exactly one of the two is set: map when the task returned, error when it threw.
     std::optional<json::object> map;
     std::exception_ptr error;
+    // How often the client emitted reachable() while run() waited. Another request answered during
+    // the same wait is counted too. Means nothing in an Outcome that run() did not make.
+    int reachable = 0;
     // Finds the type by rethrowing the stored exception. Gives null both for success and for an
     // exception that is not an ApiError, so callers check the pointer before using it.
     const ApiError *apiError() const
@@ -58,6 +61,12 @@
 Outcome run(QCoro::Task<json::object> task)
 {
     Outcome o;
+    // The client outlives this call, so the connection hangs on a local object. Declared after the
+    // outcome, it is destroyed first, and no later signal can write into an outcome that is gone.
+    // An answer is only handled once the event loop turns, so connecting here is early enough even
+    // for a request that has already been started.
+    QObject listener;
+    QObject::connect(&ApiClient::instance(), &ApiClient::reachable, &listener, [&o] { ++o.reachable; });
     try {
         o.map = lumora::test::await(std::move(task));
     } catch (...) {
@@ -128,6 +137,8 @@
         const Outcome o = run(api.getJson(QStringLiteral("/x")));
         QVERIFY(o.map);
         QCOMPARE(text(*o.map), expected);
+        // Whatever the body looks like, one successful answer announces the service once.
+        QCOMPARE(o.reachable, 1);
     }
 
     void requestsCarryHeadersBodiesAndQueries()
@@ -217,6 +228,13 @@
         m_service->on("GET", QStringLiteral("/api/v1/e"), answer);
         const Outcome o = run(api.getJson(QStringLiteral("/e")));
         QVERIFY(o.error);
+        // A refusal keeps its status and does not announce the service. The rows with a success
+        // status fail over their body alone and are judged by the message only.
+        if (answer.status >= 400) {
+            QVERIFY(o.apiError());
+            QCOMPARE(o.apiError()->status(), answer.status);
+            QCOMPARE(o.reachable, 0);
+        }
         QCOMPARE(apiErrorMessage(o.error), message);
     }
 
@@ -235,6 +253,9 @@
         Outcome o = run(api.getJson(QStringLiteral("/x")));
         QVERIFY(o.apiError());
         QCOMPARE(o.apiError()->kind(), Kind::connectionError);
+        // No response arrived, so there is no status to report and no service to announce.
+        QCOMPARE(o.apiError()->status(), 0);
+        QCOMPARE(o.reachable, 0);
         // Without a localisation service the key itself stands in for the translation.
         QCOMPARE(apiErrorMessage(o.error), QStringLiteral("common.cannot_reach_server"));
 
@@ -254,6 +275,9 @@
         QVERIFY(o.apiError());
         QCOMPARE(o.apiError()->kind(), Kind::receiveTimeout);
         QCOMPARE(apiErrorMessage(o.error), QStringLiteral("common.cannot_reach_server"));
+        // The server took the connection, but a connection alone is not an answer.
+        QCOMPARE(o.apiError()->status(), 0);
+        QCOMPARE(o.reachable, 0);
 
         // Slow but steady answers keep the receive timeout from firing.
         m_service->on("GET", QStringLiteral("/api/v1/slow"),
@@ -296,6 +320,8 @@
         const Outcome o = run(api.getJson(QStringLiteral("/x")));
         QVERIFY(o.apiError());
         QCOMPARE(o.apiError()->kind(), Kind::connectTimeout);
+        QCOMPARE(o.apiError()->status(), 0);
+        QCOMPARE(o.reachable, 0);
         QCOMPARE(apiErrorMessage(o.error), QStringLiteral("common.cannot_reach_server"));
     }
 
@@ -399,6 +425,90 @@
         QTRY_COMPARE(m_service->openConnectionCount(), 0);
     }
 
+    // reachable() stands for a successful answer, whichever call made the request: one signal for
+    // a success, none for a refusal.
+    void reachableFollowsTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("reachable");
+        QTest::newRow("GET 200") << QByteArray("GET") << FakeResponse::json("{}") << 1;
+        QTest::newRow("POST 201") << QByteArray("POST") << FakeResponse::json(R"({"id":1})", 201) << 1;
+        // No body to decode, but a success all the same.
+        QTest::newRow("POST 204") << QByteArray("POST") << FakeResponse::empty(204) << 1;
+        QTest::newRow("PATCH 200") << QByteArray("PATCH") << FakeResponse::json("{}") << 1;
+        QTest::newRow("GET 404") << QByteArray("GET") << FakeResponse::json("{}", 404) << 0;
+        QTest::newRow("GET 503") << QByteArray("GET") << FakeResponse::empty(503) << 0;
+        QTest::newRow("POST 422") << QByteArray("POST") << FakeResponse::json(R"({"message":"No"})", 422) << 0;
+        QTest::newRow("PATCH 403") << QByteArray("PATCH") << FakeResponse::json("{}", 403) << 0;
+    }
+    void reachableFollowsTheStatus()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, reachable);
+        m_service->on(method, QStringLiteral("/api/v1/act"), answer);
+        const QString path = QStringLiteral("/act");
+        const json::object body{{"n", 1}};
+        const Outcome o = run(method == "GET"    ? api.getJson(path)
+                              : method == "POST" ? api.postJson(path, body)
+                                                 : api.patchJson(path, body));
+        // Makes sure that the row exercised the call it names.
+        QCOMPARE(m_service->lastRequest().method, method);
+        QCOMPARE(o.reachable, reachable);
+        QCOMPARE(o.map.has_value(), reachable == 1);
+        if (!o.map) {
+            QVERIFY(o.apiError());
+            QCOMPARE(o.apiError()->status(), answer.status);
+        }
+    }
+
+    // An outage ends with the first success, and every success after it is announced as well.
+    void reachableReturnsAfterAnOutage()
+    {
+        // The once-routes answer first, in the order added; the standing route takes over when
+        // both are used up.
+        const QString route = QStringLiteral("/api/v1/news");
+        m_service->on("GET", route, FakeResponse::json("{}"));
+        m_service->once("GET", route, FakeResponse::silence());
+        m_service->once("GET", route, FakeResponse::empty(503));
+        api.setTimeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(300));
+
+        const Outcome silent = run(api.getJson(QStringLiteral("/news")));
+        QVERIFY(silent.apiError());
+        QCOMPARE(silent.apiError()->status(), 0);
+        QCOMPARE(silent.reachable, 0);
+
+        const Outcome refused = run(api.getJson(QStringLiteral("/news")));
+        QVERIFY(refused.apiError());
+        QCOMPARE(refused.apiError()->status(), 503);
+        QCOMPARE(refused.reachable, 0);
+
+        const Outcome back = run(api.getJson(QStringLiteral("/news")));
+        QVERIFY(back.map);
+        QCOMPARE(back.reachable, 1);
+
+        // Not only the change is announced: the service was already reachable before this one.
+        const Outcome again = run(api.getJson(QStringLiteral("/news")));
+        QVERIFY(again.map);
+        QCOMPARE(again.reachable, 1);
+    }
+
+    // Two requests under way at once are announced once each.
+    void overlappingRequestsAreEachAnnounced()
+    {
+        m_service->on("GET", QStringLiteral("/api/v1/late"), FakeResponse::json("{}").withDelay(200));
+        m_service->on("GET", QStringLiteral("/api/v1/quick"), FakeResponse::json("{}"));
+        auto task = api.getJson(QStringLiteral("/late"));
+        const Outcome quick = run(api.getJson(QStringLiteral("/quick")));
+        const Outcome late = run(std::move(task));
+        QVERIFY(quick.map);
+        QVERIFY(late.map);
+        // On a slow machine both answers may arrive during the first wait, so only the sum is
+        // certain. The event loop does not turn between the two waits, so no signal is missed.
+        QCOMPARE(quick.reachable + late.reachable, 2);
+    }
+
     // The handler is expected only when a token is set and the answer is a 401, or a 403 whose
     // JSON code is "account_blocked". Its argument is true just for the blocked case; in rows with
     // zero calls the last column is not compared.
